The lookup tests in TestSearchPaths repeat the same return-value and name checks by hand, and not equally strictly. The lookup table checks that a failed lookup leaves the name as it was, but the data.bin lookup through the data file directories checks only the return value. In the data file test and the test for a source without a folder, a failed check also skips the reset of global state at the end, so later tests may run with wrong settings. Please have these three tests check lookups in one consistent way, with both resets still happening after a failed lookup check.

Four tests call findFileInSearchPaths and then judge two things: the return value and what has become of the name, which is passed by reference. The lookup function does this in general form. It expands @ in name and found, keeps a copy of the name in before, and expects either 1 with the found path or 0 with the old name. The data file test and the test with main.oip as a bare intermediate name write the same pair of comparisons out by hand.

The hand-written versions are not all as strict as the general one. For data.bin the data file test compares only the return value with 0 and then assigns "logo.bmp" to the same variable. If a failed lookup returned 0 but left name as some directory joined with data.bin, that test would still pass. SearchPaths.h promises an unchanged name when the result is 0, so this is a rule worth checking for DataFilesKind as well as for the kinds in the table.

The second weakness comes from how QCOMPARE works: on failure it returns from the function it stands in. Both hand-written tests end with a line that sets global state back, setIncludeDirectoryList({}) in one and absoluteSourceDirectory.clear() in the other. Suppose the lookup of logo.bmp wrongly gives 0. The comparison with 1 then leaves the test at once, and the include list still holds the flash folder for whatever runs next. One real failure can then bring on others that have nothing to do with it.

I want one private member function, checkLookup, that takes the name, the kind, listFirst and the expected path, and makes both comparisons. An empty expected path means that the lookup must fail and leave the name alone, which is the convention the table already uses. Because the QCOMPARE calls then stand inside checkLookup, a failure returns only from there, and the test goes on to its reset line. It belongs under private and not under private slots, since QtTest would otherwise look at it as a possible test function.

A QtTest cleanup slot would also guarantee the resets, but it would leave the repeated comparisons and the missing name check for data.bin as they are. Turning the two hand-written tests into rows of the lookup table would need extra columns for the include list, the intermediate name and the absolute source directory, which most rows would leave empty. A shared check keeps each test's own setup where it can be read.

The order inside checkLookup matters. The row with the name @/flash/none.bmp expects nothing to be found, so the name it must still have afterwards is the expanded one. Therefore @ is replaced in name first, and only then does an empty found take over that value. Whether a miss is expected has to be recorded before that step, because found is no longer empty after it. Both byte arrays are taken by value, so string literals can be passed and the caller's data is not touched.

With the root at /tmp/t, the table row for absent.oac expects 0 and the name absent.oac, both under the present lines and under the new ones. For data.bin the present test accepts a return value of 0 with any name, while the new one also requires the name to be data.bin still. For logo.bmp both versions expect 1 and /tmp/t/flash/logo.bmp. If that lookup returned 0 instead, the include list would now be emptied all the same.

There is a cost: a failure is reported at a line in checkLookup and not in the test itself. QtTest still prints the test function and the table row, and a name mismatch shows both values, so I think the cause stays easy to find. After a failed check on data.bin the test also goes on to logo.bmp, which is harmless because the two lookups do not depend on each other. The inputs and the expected paths stay as they are, and the name check after the data.bin miss is the one new requirement.

@@ -35,6 +35,21 @@
     {
         // The folder of this name serves as the source directory; main.oip itself is not created.
         compilerState().options.intermediateName = directory + "/main.oip";
+    }
+
+    // Looks the name up and checks both the return value and the name afterwards. An empty found
+    // means that the lookup must fail and leave the name as it was. In both texts @ stands for the
+    // root, as in the tables. A failed check leaves only this function, so a test that changed
+    // global state still gets to the lines that set it back.
+    void checkLookup(QByteArray name, int kind, bool listFirst, QByteArray found)
+    {
+        name.replace('@', m_root);
+        found.replace('@', m_root);
+        const bool missing = found.isEmpty();
+        if (missing)
+            found = name;
+        QCOMPARE(findFileInSearchPaths(name, kind, listFirst), missing ? 0 : 1);
+        QCOMPARE(name, found);
     }
 
 private slots:
@@ -94,15 +109,10 @@
         QFETCH(bool, listFirst);
         QFETCH(QByteArray, systemPaths);
         QFETCH(QByteArray, found);
-        name.replace('@', m_root);
-        found.replace('@', m_root);
         setSource(m_root + "/src");
         compilerState().options.systemPaths = systemPaths.replace('@', m_root);
         compilerState().options.driverDirectory = m_root + "/drivers";
-        // Kept for the rows that find nothing: a failed lookup must leave the name as it was.
-        const QByteArray before = name;
-        QCOMPARE(findFileInSearchPaths(name, kind, listFirst), found.isEmpty() ? 0 : 1);
-        QCOMPARE(name, found.isEmpty() ? before : found);
+        checkLookup(name, kind, listFirst, found);
     }
 
     // data.bin exists in the two lib folders, which are not listed here, so it must not be found;
@@ -113,12 +123,9 @@
         setSource(m_root + "/src");
         compilerState().options.flashFileDirectory = QByteArray();
         setIncludeDirectoryList({QString::fromLatin1(m_root + "/flash")});
-        QByteArray name("data.bin");
         // The empty flash-file entry stands for the source directory, which has no data.bin.
-        QCOMPARE(findFileInSearchPaths(name, DataFilesKind, false), 0);
-        name = "logo.bmp";
-        QCOMPARE(findFileInSearchPaths(name, DataFilesKind, false), 1);
-        QCOMPARE(name, m_root + "/flash/logo.bmp");
+        checkLookup("data.bin", DataFilesKind, false, QByteArray());
+        checkLookup("logo.bmp", DataFilesKind, false, "@/flash/logo.bmp");
         setIncludeDirectoryList({});
     }
 
@@ -130,9 +137,7 @@
         compilerState().options.intermediateName = "main.oip";
         compilerState().options.absoluteSourceDirectory = m_root + "/src";
         compilerState().options.systemPaths = "../sys/new;";
-        QByteArray name("ohinfo0.oh2");
-        QCOMPARE(findFileInSearchPaths(name, SystemPathsKind, true), 1);
-        QCOMPARE(name, m_root + "/sys/new/ohinfo0.oh2");
+        checkLookup("ohinfo0.oh2", SystemPathsKind, true, "@/sys/new/ohinfo0.oh2");
         compilerState().options.absoluteSourceDirectory.clear();
     }
 
